The room list query decides twice which filters apply. The statement text tests building and floor to append their placeholders, and FindRoomList tests the same two fields again to collect the values, with a comment telling the reader to keep the order in step. Both values are plain integers, so if the orders ever differ, the picker would silently show the wrong rooms instead of failing. Please make each filter's condition and its value come from one decision, so the two cannot drift apart. The statement text, the bound values and the returned rows must stay as they are today.

The query has two optional narrowings, building and floor, and each is handled in two functions. RoomListStatement checks filter.building and filter.floor to append "And I.Buiding=?" and "And I.Floor=?". FindRoomList then checks the same two optionals again to fill a QVariantList, and passes both results to Sql::exec. Only comments, such as "Pushed in the same order as the placeholders", connect the two sequences.

Nothing is wrong with the results today, because the two orders agree. The weakness is how a disagreement would behave. Sql::exec binds by position, and both values are integers, so a swapped pair is still a valid statement. With building 2 and floor 3, the present code binds 2 to I.Buiding and 3 to I.Floor. If someone moved the floor condition above the building one and overlooked the second function, the query would look for floor 2 of building 3. The picker would then show some other rooms, or none, without any error.

The same holds when a filter is added. A new optional condition needs a test in one function and a matching test in the other, at the matching position. Forgetting the second one gives a placeholder without a value. That mistake is probably noticed sooner than a swap, but it has the same cause: one decision written down twice.

So I want a single function that makes each decision once and produces both results. BuildRoomListSql takes over the body that assembles the lines, and keeps a QVariantList beside the QStringList. Inside each if, the condition goes into lines and the value goes into values, one directly after the other. It returns a small struct, RoomListSql, with the joined text and the values. Moving a condition now moves its value with it, because both sit in the same block.

I considered named placeholders, which would also make the order irrelevant. But Sql::exec takes a QVariantList and binds by position, so this query would need its own binding code and would stop using the helper. Named placeholders would also change the text that RoomListStatement returns. Splicing the integers into the text is no option either, since the project's rule for these helpers is that values are always bound. Keeping positional binding and removing the duplicate decision is the smaller step.

RoomListStatement is declared in the header, so it has to remain with the same signature and the same result. It becomes a thin function that returns the text of BuildRoomListSql and ignores the values. The cost is that a caller who wants only the text also builds a list of at most two values, which is negligible. The struct and the builder go into an unnamed namespace, because nothing outside this source needs them and the header should not grow for an internal arrangement.

The text must stay identical character for character, including the line breaks from the join. Sql::exec can keep a statement prepared and reuse it for later calls with the same text, so I do not want to disturb the text without a reason. With only floor 3 set, the present code appends "And I.Floor=?" and binds the single value 3, and the new code does the same. With both filters empty, neither condition is appended and the value list is empty, before and after. The status filter adds its WHERE with fixed text and no placeholder, so it has no value to pair.

Two comments have to follow the code. The opening description says that FindRoomList binds the values in the order their placeholders were appended, which now describes the builder's job better than FindRoomList's. The comment about pushing in the same order disappears along with the second pair of tests, since there is no longer a rule for a maintainer to remember. The note that the conditions narrow rooms rather than stays is still right and stays, with a sentence on the pairing.

A test should pin the text of RoomListStatement for no filter, building only, floor only and both, with the building condition ahead of the floor one. For the binding, it should run FindRoomList on a database where building 2 has a room on floor 3 and building 3 has a room on floor 2. Asking for building 2 and floor 3 must return only the first room, because a swapped pair would return the second. A floor-only query for 3 should return that first room and leave out the other.

@@ -2,8 +2,9 @@
  * Builds and runs the room picker's query. An inner select pairs each room with its state title,
  * optionally narrowed by building and floor, and is then left-joined to guest records with
  * enOverride 0, so free rooms come back with null stay columns. An outer WHERE keeps free or
- * occupied rooms by whether GuestInTime is null. FindRoomList binds the filter values in the order
- * their placeholders were appended and copies each result row into a RoomListRow.
+ * occupied rooms by whether GuestInTime is null. BuildRoomListSql appends each filter value along
+ * with its placeholder, so the text and the bound values always agree. RoomListStatement returns
+ * the text alone; FindRoomList runs it and copies each result row into a RoomListRow.
  */
 #include "desk/roompicker/RoomListQuery.h"
 
@@ -13,8 +14,17 @@
 #include <QSqlQuery>
 #include <QStringList>
 
-QString RoomListStatement(const RoomListFilter &filter)
+namespace {
+
+// The statement with the values for its placeholders, in placeholder order.
+struct RoomListSql {
+    QString text;
+    QVariantList values;
+};
+
+RoomListSql BuildRoomListSql(const RoomListFilter &filter)
 {
+    QVariantList values;
     QStringList lines {
         QStringLiteral("Select I.*,G.GuestLeaveTime,G.LeaveTime,G.GuestName,G.GuestID,"),
         QStringLiteral("G.InputTime,G.InputUser,G.Rom,G.GuestInTime from"),
@@ -24,11 +34,16 @@
         QStringLiteral("Where I.RoomState=S.ID"),
     };
     // These conditions go inside the inner select, before the join, so they narrow rooms rather
-    // than stays.
-    if (filter.building)
+    // than stays. Each condition and its value are appended together, as values are bound by
+    // position.
+    if (filter.building) {
         lines << QStringLiteral("And I.Buiding=?");
-    if (filter.floor)
+        values << *filter.building;
+    }
+    if (filter.floor) {
         lines << QStringLiteral("And I.Floor=?");
+        values << *filter.floor;
+    }
     lines << QStringLiteral(") I left join ") << QStringLiteral("(select * from GuestInRecord")
           << QStringLiteral("where enOverride=0) G") << QStringLiteral("On I.Room=G.Room");
     // RoomStatusFilter::All adds no WHERE, so every room is kept.
@@ -37,20 +52,22 @@
     else if (filter.status == RoomStatusFilter::Occupied)
         lines << QStringLiteral("Where G.GuestInTime is not Null");
     lines << QStringLiteral("ORDER BY Buiding,Floor,I.ROOM");
-    return lines.join(QLatin1Char('\n'));
+    return { lines.join(QLatin1Char('\n')), values };
+}
+
+} // namespace
+
+QString RoomListStatement(const RoomListFilter &filter)
+{
+    return BuildRoomListSql(filter).text;
 }
 
 std::vector<RoomListRow> FindRoomList(const RoomListFilter &filter, const QSqlDatabase &db)
 {
-    QVariantList values;
-    // Pushed in the same order as the placeholders: building first, then floor.
-    if (filter.building)
-        values << *filter.building;
-    if (filter.floor)
-        values << *filter.floor;
+    const RoomListSql statement = BuildRoomListSql(filter);
 
     // Every row is read before returning, so no open statement keeps an old snapshot.
-    QSqlQuery query = Sql::exec(db, RoomListStatement(filter), values);
+    QSqlQuery query = Sql::exec(db, statement.text, statement.values);
     std::vector<RoomListRow> rows;
     while (query.next()) {
         RoomListRow row;
